When SQLite fails part way through reading the library songs, `load_all_library_songs` returns whatever it has read so far, possibly nothing, so the caller takes a broken read for a smaller or empty library. Such a failure should reach the caller as an SQLite error that keeps its code and says at which row reading failed and why. Individual unreadable rows should still be skipped.

`load_all_library_songs` prepares `kLibrarySongsQuery` and gives the statement to `sql::read_rows` with `read_library_song_row`. That template treats two different failures alike. A row refused with `RowError` is left out, which is the intended rule for bad column values. A stepping error, however, also ends the loop quietly, because `read_rows` advances with `next_row()`, and the rows read up to then are returned as if they were all of them. The function then sorts that partial list by file name, so the result does not even show where it was cut.

Suppose the third step fails because the database is damaged. Today the caller gets two songs in name order and no sign of trouble. If the first step fails, for instance because the database is locked, the caller gets an empty vector, exactly what an empty library gives. With the new loop, the first case throws a `sql::SqliteError` reading "Reading the library songs failed at row 3: " followed by SQLite's own message, and the second case says row 1.

The cure is to advance with `step()`, which throws on a stepping error, while still catching `RowError` around each single row. I don't want to change `read_rows` itself: it is a shared template whose documented contract is to end quietly, and other reads may depend on that. The SQLite layer already makes the same distinction for plain text rows, where `read_text_rows_or_throw` stands beside `read_text_rows`, so a local helper named `read_songs_or_throw` follows an existing pattern. Letting the exception from `step()` through unchanged would be enough to signal the failure, but its text is only SQLite's message and does not say which read was under way. I therefore rethrow the same type with the same `code()`, so a handler that checks the code keeps working. `SqliteError` is a `CommandError`, so inside a command body it becomes an ordinary error reply and does not count as a fault.

The row number counts rows of the statement, not songs kept. If row 2 is refused and the fourth step fails, the message says row 4, although only two songs were collected. That is the more useful number when someone looks for the damage in the table. `RowError` and `SqliteError` are separate subclasses of `CommandError`, so the inner handler cannot swallow a stepping error. When every step succeeds, the same songs are collected in the same reading order, and the sorting after it receives the same input as before.

A test should use a statement that fails after some good rows and check the code, the row number and that no list comes back. A second test should keep one refused row among good ones and expect only that row to be missing. `load_library_song_list` probably still ends quietly on such an error; whether it should follow has to be checked separately.

@@ -22,6 +22,29 @@
 std::optional<std::string> text_or_none(ColumnText t) {
     if (!t) return std::nullopt;
     return std::string(*t);
+}
+
+// Every song the statement gives, in row order. A row that breaks the reading rules is left out,
+// as sql::read_rows does, but a stepping error throws: a list that broke off part way would look
+// just like a smaller library. The error keeps SQLite's code and message and adds the row, counted
+// from 1 with the left out rows included.
+std::vector<LibrarySong> read_songs_or_throw(sql::Statement& st) {
+    std::vector<LibrarySong> songs;
+    std::size_t row = 1;
+    try {
+        while (st.step()) {
+            try {
+                songs.push_back(read_library_song_row(st));
+            } catch (const sql::RowError&) {
+                // Only this row is unreadable; the ones after it still count.
+            }
+            ++row;
+        }
+    } catch (const sql::SqliteError& e) {
+        throw sql::SqliteError(e.code(), "Reading the library songs failed at row " +
+                                             std::to_string(row) + ": " + e.what());
+    }
+    return songs;
 }
 
 }  // namespace
@@ -86,7 +109,8 @@
 
 std::vector<LibrarySong> load_all_library_songs(sql::Connection& conn) {
     auto st = conn.prepare(kLibrarySongsQuery);
-    auto rows = sql::read_rows(st, read_library_song_row);
+    // Throws when the reading breaks off, so what follows always arranges the whole library.
+    auto rows = read_songs_or_throw(st);
     FileNameOrder order;
     // Names are added in row order, so the indexes that come back are positions in rows. Each song
     // is then moved to its place, and rows is not read again.
